The record-class cases leave parts of the rule unpinned. No case near cylinder 0 has a cylinder number whose low byte is zero, and an extension table's signature is either wholly present or wholly absent. Among the kinds a record may already carry, only 05h is tried against an address that says otherwise.

Please cover cylinder 256 on head 0, a sector with just one of the two signature bytes, kind 05h on the MBR's sector, and carried kinds 03h, 40h and 60h that disagree with the address. A misread here would save or restore a sector under the wrong class.

The class of a record depends on its packed C/H/S bytes and on whether its data ends in 55h AAh, and the restore additionally honours a carried kind of 05h. The table checks `recordClassAt`, `kindOfClass` and `restoreClassOf` on each row, which is the right shape. The weakness is in the inputs: they are mostly easy ones, so an implementation that reads just part of a field could still satisfy them.

The cylinder is the clearest example. The header keeps cylinder bits 0-7 in one byte and bits 8-9 in the top of the sector byte. The extended table row uses 5/0/1, where the low byte alone already says the cylinder is not 0. The row with a large cylinder is 1023/254/63, where the low byte is FFh and the head is not 0 either. Neither row would notice a rule that forgets bits 8-9. Cylinder 256 is the smallest cylinder that would, because `storeChs` writes it as low byte 00h with 40h added to the sector byte.

For 256/0/2 the three bytes are 00h, 42h, 00h. A rule that looks at the head, the low cylinder byte and the low six sector bits would take this for 0/0/2 and answer `extraMbr`, kind 40h, while the documented rule answers `other`, kind 60h. For 256/0/1 with a signature the same mistake gives `mbr` instead of `extensionTable`. I also want 256/0/1 without a signature, which must be `other`, so that the content still matters on that cylinder. The present rows let both mistakes through, and the new ones fail on them.

The signature has a similar gap. The row for 5/0/1 comes once signed and once unsigned, so a check of byte 1FEh alone, or of byte 1FFh alone, would give the same answers there. Clearing one byte at a time separates these. With 55h 00h or 00h AAh at the end, a record at 5/0/1 must be `other` for both functions. I first assert that the whole signature gives `extensionTable`, so that the cleared byte is the only thing that can explain the changed class. The same damaged sector carrying kind 05h must still be offered as an extension table by `restoreClassOf`, since the carried kind decides that wherever the record lies and whatever its last bytes are.

The carried kinds need rows on both sides of the exception. Kind 05h is already tried on track 0 at sector 7, but not at 0/0/1, where the rule has its most specific answer: `recordClassAt` must say `mbr` and the restore must say `extensionTable`. The opposite side is that no exception exists for the other kinds. Kind 03h at 130/1/1 stays `other`, kind 40h at 5/0/1 with a signature stays `extensionTable`, and kind 60h at 0/0/1 stays `mbr`. The 03h row matters because 03h is a partition-table kind too, so a test by `isPartitionTableKind` instead of the exact kind would fail on it. I leave out 05h with the changed bit set, because the contract speaks of kind 05h and I would be guessing at the expected answer.

The address and kind cases fit the existing columns, so they belong in the table and get all three checks without further code. The half signature does not fit, because a row just says signed or not. I could turn that column into a set of signature states, but every row would then have to be rewritten for the sake of two inputs. A short separate test that clears each byte in turn is clearer and leaves the existing rows as they are.

All expected values come from the comments on `recordClassAt` and `restoreClassOf`, not from how the functions are written. Since both take the class from the C/H/S and the data, and `restoreClassOf` from the carried kind as well, the LBA can stay 0 in the new records. The only supporting change is the `<cstddef>` include, because the new test names `std::size_t` for the byte offsets.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/partition_entry.hpp"
@@ -37,6 +38,14 @@
        RecordClass::extraMbr},
       {"extended table", {5, 0, 1}, true, kKindEnd, RecordClass::extensionTable, kKindExtendedTable,
        RecordClass::extensionTable},
+      // Cylinder 256 leaves 00h in the header's low cylinder byte: only bits
+      // 6-7 of the sector byte tell it from cylinder 0.
+      {"extended table on cylinder 256", {256, 0, 1}, true, kKindEnd, RecordClass::extensionTable,
+       kKindExtendedTable, RecordClass::extensionTable},
+      {"cylinder 256 unsigned", {256, 0, 1}, false, kKindEnd, RecordClass::other, kKindOther,
+       RecordClass::other},
+      {"cylinder 256 sector 2", {256, 0, 2}, true, kKindEnd, RecordClass::other, kKindOther,
+       RecordClass::other},
       {"head 0 sector 1 unsigned", {5, 0, 1}, false, kKindEnd, RecordClass::other, kKindOther,
        RecordClass::other},
       {"cylinder 0 head 1", {0, 1, 1}, true, kKindEnd, RecordClass::other, kKindOther, RecordClass::other},
@@ -47,6 +56,15 @@
        kKindOther, RecordClass::extensionTable},
       {"kind 05h on track 0", {0, 0, 7}, false, kKindExtendedTable, RecordClass::extraMbr,
        kKindExtraMbrArea, RecordClass::extensionTable},
+      {"kind 05h on the MBR's sector", {0, 0, 1}, true, kKindExtendedTable, RecordClass::mbr, kKindMbr,
+       RecordClass::extensionTable},
+      // The other kinds a record may carry do not sway the restore.
+      {"kind 03h off the MBR's sector", {130, 1, 1}, true, kKindMbr, RecordClass::other, kKindOther,
+       RecordClass::other},
+      {"kind 40h on an extended table", {5, 0, 1}, true, kKindExtraMbrArea, RecordClass::extensionTable,
+       kKindExtendedTable, RecordClass::extensionTable},
+      {"kind 60h on the MBR's sector", {0, 0, 1}, true, kKindOther, RecordClass::mbr, kKindMbr,
+       RecordClass::mbr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,5 +77,23 @@
   }
 }
 
+// Half a signature is none, but a carried kind 05h needs no signature.
+TEST(RecordClass, AnExtensionTableNeedsBothSignatureBytes) {
+  const Chs chs{5, 0, 1};
+  const std::size_t offsets[] = {kBootSignatureOffset, kBootSignatureOffset + 1};
+  for (const std::size_t offset : offsets) {
+    SCOPED_TRACE(offset == kBootSignatureOffset ? "byte 1FEh cleared" : "byte 1FFh cleared");
+    Sector sector{};
+    storeBootSignature(sector);
+    ASSERT_EQ(tool::recordClassAt(record(kKindEnd, chs, 0, sector)), RecordClass::extensionTable);
+    sector[offset] = 0;
+    const SectorRecordBytes half = record(kKindEnd, chs, 0, sector);
+    EXPECT_EQ(tool::recordClassAt(half), RecordClass::other);
+    EXPECT_EQ(tool::restoreClassOf(half), RecordClass::other);
+    const SectorRecordBytes carried = record(kKindExtendedTable, chs, 0, sector);
+    EXPECT_EQ(tool::restoreClassOf(carried), RecordClass::extensionTable);
+  }
+}
+
 }  // namespace
 }  // namespace kavrex::test
